When writing a zip fails, the reason given is often unhelpful. If an entry cannot be allocated, the writer reports the system text for code 0, "Success" on Linux, with 0 as its code. A failure while adding an entry or writing its bytes does not say which entry was being written. The code after a failure can also be zero or negative, which is no system error number.

After a failure, error() should give a real reason, preceded by the entry's name when one was being written, and code() should be a positive system error number. Opening and closing errors should carry no entry name.

The Writer interface promises that after a false answer, error() and code() say why. At present both methods ask libarchive at the moment they are called: code() returns archive_errno(a_), and error() returns archive_error_string(a_), or the strerror text of code() when that string is null. This works only when libarchive itself noticed the failure and recorded it on the handle. The class has at least one failure for which that is not so.

That failure is in add(). When archive_entry_new() returns null, add() returns false without telling anyone why. archive_entry_new() takes no archive handle, so it cannot leave an error on a_. Take an entry named docs/a.txt on a handle that has had no trouble so far. archive_errno gives 0, archive_error_string gives null, and error() falls back to strerror(0), which is "Success" on Linux. The caller puts error() into "The archive could not be written (%1).", so the user would read that the archive could not be written (Success), and the SystemError would carry code 0.

The second weakness concerns failures that libarchive does record. Its text describes the operation and not the item. If archive_write_data fails for photos/b.jpg with the text "Write error" and the code ENOSPC, error() returns just "Write error". In a folder with thousands of files, that does not tell the user how far the work got. It is worse for a header that libarchive objects to, because there the entry itself is probably the cause and its name is what the user needs in order to act.

The third is the code. libarchive uses -1 for miscellaneous errors that match no errno value, and code() passes that on as it is. The caller hands the value to SystemError beside the text, so it is almost certainly meant to be a system error number. Neither -1 nor 0 is one after a failure.

I want the reason to be recorded at the point of failure, because only there are both the cause and the entry known. A private fail() with a code and a text stores both and returns false, so a failing step can return its result directly. A second fail() without arguments takes the code and the text from libarchive and passes them on. The conditions for success stay exactly as they are: ARCHIVE_OK for the header and the close, and a result of at least zero for the data. In each case fail() runs only when that condition is false.

An alternative is to leave error() and code() as live queries and have them treat code 0 as ENOMEM. That would guess the cause, and it would be wrong for any other failure that leaves no code behind. Calling archive_set_error on the handle from add() would solve the allocation case, but the entry name would still have to be kept somewhere. Recording the reason serves both needs with one mechanism.

For libarchive's own failures, a positive code is kept and anything else becomes EIO, which is the least specific system error that still fits a failed write. The text is kept whenever libarchive gives one, so a code of -1 with a message changes only the code. If the text is missing, the system text for the chosen code is used. A null handle still gives ENOMEM and its system text, as it does today. Opening errors carry no name, because no entry has been started when the constructor runs, so their text is still what libarchive says.

With these rules, the first example gives "docs/a.txt: Cannot allocate memory" on Linux and the code ENOMEM. The second gives "photos/b.jpg: Write error" and still ENOSPC. I leave libarchive's wording alone and do not append the system text to it, because SystemError receives the code as well and probably makes use of it. Adding the same words here could make them appear twice.

The name has to be decoded for display. entry.utf8 already says whether the bytes are UTF-8, so the name goes through fromUtf8 or fromLocal8Bit accordingly. Bytes that do not decode may show as replacement characters, which is acceptable in a message, and the bytes written to the archive are untouched. I store a QString rather than the QByteArray, so the kept name does not depend on the caller's buffer. finish() clears the name before closing, because the close concerns the whole archive and blaming the last entry would mislead. Output can be buffered, so a full disk may be noticed during a later entry than the one whose bytes filled it. The name therefore says where the work stopped, not necessarily what caused it.

Two details need care. In add(), the reason must be taken after uselocale(was), so that the text is still decoded under the thread's own locale, as it is now. Before any failure, error() currently gives the system text for code 0, and I keep that as the initial value, although the interface gives it no meaning. I also leave data() accepting a count smaller than n, because refusing it would change which archives succeed, and that is a separate question.

A test can open a path in a directory that does not exist and check that ok is false, that the code is ENOENT and that the text is not preceded by an entry name. Writing enough incompressible data to /dev/full should make data() fail with ENOSPC and a text that starts with the entry's name and a colon. A very small archive on the same device probably fails only in finish(), where the name must be absent. The allocation failure is hard to provoke without replacing the allocator, so I would check that branch by reading it.

@@ -13,7 +13,8 @@
 
 // Holds one libarchive handle from construction to destruction. For each entry, add() writes the
 // header and the data() calls that follow supply its bytes; finish() closes the archive and tells
-// whether its end could be written.
+// whether its end could be written. A step that fails records its reason at once, together with the
+// name of the entry being written, and error() and code() give what was recorded last.
 class Zip final : public Archiver::Writer {
 public:
   explicit Zip(const QByteArray& path) : a_(archive_write_new()) {
@@ -23,6 +24,8 @@
     ok_ = a_ && archive_write_set_format_zip(a_) == ARCHIVE_OK &&
           archive_write_set_options(a_, "zip:compression=deflate") == ARCHIVE_OK &&
           archive_write_open_filename(a_, path.constData()) == ARCHIVE_OK;
+    // No entry has been started yet, so this reason carries no name.
+    if (!ok_) fail();
   }
   ~Zip() override {
     // Freeing also closes an archive that finish() never closed, but the result of that is lost
@@ -33,7 +36,11 @@
 
   bool add(const Archiver::Entry& entry) override {
     std::unique_ptr<archive_entry, decltype(&archive_entry_free)> e(archive_entry_new(), archive_entry_free);
-    if (!e) return false;
+    // From here until finish(), a failure is reported with this entry's name. Bytes that do not
+    // decode only affect the message, never the archive.
+    entry_ = entry.utf8 ? QString::fromUtf8(entry.name) : QString::fromLocal8Bit(entry.name);
+    // The archive handle knows nothing of this failure, so the code is given here.
+    if (!e) return fail(ENOMEM, QString());
     archive_entry_copy_pathname(e.get(), entry.name.constData());
     // The mask keeps the permission, set-id and sticky bits and drops the file type, which the
     // switch sets from the kind: 0100644 becomes 0644.
@@ -63,21 +70,45 @@
     const locale_t was = wanted ? uselocale(wanted) : locale_t(0);
     const int result = archive_write_header(a_, e.get());
     if (wanted) uselocale(was);
-    // A mere warning from libarchive also counts as failure here.
-    return result == ARCHIVE_OK;
+    // A mere warning from libarchive also counts as failure here. The reason is taken only now,
+    // with the thread's own locale back in place.
+    return result == ARCHIVE_OK || fail();
   }
-  bool data(const char* bytes, std::size_t n) override { return archive_write_data(a_, bytes, n) >= 0; }
-  bool finish() override { return archive_write_close(a_) == ARCHIVE_OK; }
-  QString error() const override {
-    const char* why = a_ ? archive_error_string(a_) : nullptr;
-    return why ? QString::fromLocal8Bit(why) : QString::fromLocal8Bit(std::strerror(code()));
+  bool data(const char* bytes, std::size_t n) override {
+    return archive_write_data(a_, bytes, n) >= 0 || fail();
   }
-  // Without a handle the code is ENOMEM, and error() then falls back to that code's system text.
-  int code() const override { return a_ ? archive_errno(a_) : ENOMEM; }
+  bool finish() override {
+    // Closing concerns the whole archive, so a failure here must not be blamed on the last entry.
+    entry_.clear();
+    return archive_write_close(a_) == ARCHIVE_OK || fail();
+  }
+  QString error() const override { return error_; }
+  int code() const override { return code_; }
 
 private:
+  static QString systemText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+  // Records why a step failed and returns false, so that the step can return the result. An empty
+  // reason is replaced by the system's text for the code.
+  bool fail(int code, const QString& why) {
+    code_ = code;
+    error_ = why.isEmpty() ? systemText(code) : why;
+    if (!entry_.isEmpty()) error_.prepend(entry_ + QStringLiteral(": "));
+    return false;
+  }
+  // The same for a failure that libarchive reported. Its code can be 0 or negative, which is no
+  // system error number; EIO is recorded instead. Without a handle the code is ENOMEM.
+  bool fail() {
+    const char* why = a_ ? archive_error_string(a_) : nullptr;
+    const int code = a_ ? archive_errno(a_) : ENOMEM;
+    return fail(code > 0 ? code : EIO, why ? QString::fromLocal8Bit(why) : QString());
+  }
+
   archive* a_;
   bool ok_ = false;
+  QString entry_;                  // the name of the entry being written, empty outside of any
+  int code_ = 0;                   // of the last failure, 0 before any
+  QString error_ = systemText(0);  // likewise
 };
 
 class Library final : public Archiver {
